The kiosk tests repeat themselves where they should agree. The full record a registration must leave is spelled out twice. The wait for the return after the popup is written three times, with a different number of extra frames each time. The failed sign-in and the wrong kiosk role share one flag-driven loop, whose name promises no form although the form stays after a failed sign-in. State the expected record and the wait once, and give the two failures separate tests with accurate names. Every present expectation must still be checked, so that a failure points directly at its case.

I start with what these tests have to say about the kiosk. A successful save leaves one particular record, the screen then either returns, reloads or stays, and a kiosk that cannot sign in properly saves nothing. Each of these is a single fact, but the present code writes them out by hand wherever they are needed, and the copies have begun to differ.

The expected record is the plainest case. Both the new registration and the update of an existing record compare with the same `UserRecordFields` call: role 2, and `ColunaLombar`, `ManequimOralMenor` and `Pe` all true. If the kiosk's module rows change, two long literals have to change together, and a reader has to compare them key by key to see that they are meant to be equal. I give that record one definition, `KioskRecord`, and compare with it in both places.

I considered building the record from `app.settings.kiosk`, since the settings do hold a client and a role. I decide against it, because the test would then take its expectation from the same values the kiosk takes its behaviour from. A wrong client in the demo settings would change both sides equally and pass. The literal client and role stay as an independent statement of what must be stored.

The wait after the popup is the second repetition. All three places call `app.Advance(2.1f)`, but the successful registration then settles 8 frames, the updated record settles 4, and the failed write settles none. Only the first of them explains its numbers. Nothing in these lines gives a reason for the other two counts, so a reader has to guess whether they matter.

The missing settle is also the least helpful in the test that expects no return. `SceneManager::LoadScene` queues a load for the start of the next frame, so a scene change requested in the last advanced frame would not be seen by a check made directly afterwards. 2.1 seconds probably leave enough room past the real delay for that not to happen today. Still, a check that something does not happen should wait at least as long as the check that it does.

So I put the wait and the reading of the active scene into `SceneAfterPopup`, which always advances 2.1 seconds and settles 8 frames. The explanation of both numbers moves there with it. The frame count could have been a parameter, which would keep each test's timing exactly, but it would also keep the unexplained difference. The failed write now waits 8 frames more and the update 4 more, and both still expect `Cadastro`. In the first case no return should be under way, and in the second the scene has already been reloaded, so the extra frames should change nothing.

The helper returns a `std::string` rather than making the comparison itself. The expected scene name then stays in the test, next to the comment that says why it is expected, and a mismatch is reported on the line of the test it belongs to. I construct the string explicitly, so the helper does not depend on whether `name()` gives a string or a view of one.

The display name check is not repeated, but it takes more code than it deserves. It copies the account list, runs `std::find_if` with a lambda, asserts that the iterator is valid and only then compares the name. `DisplayNameOf` gives an optional instead: the name when an account has that e-mail, and none otherwise. Comparing the optional with the expected name fails in both of the situations that took two checks before, so nothing is loosened. The one difference is that a missing account no longer stops the test at that line, because there is no iterator left that would be unsafe to dereference. The search was what needed `<algorithm>` here, so `<optional>` takes its place among the includes.

The table test is where the logic itself gets simpler. It has two rows, and `signInFails` decides whether a fault is planned and also what is expected of `Form`. The test's name, `AFailedSignInOrAnotherRoleGivesNoForm`, is wrong for the first row, because the comment inside and the expectation both say that the form stays on screen after a failed sign-in. A table suits cases that differ in their data, whereas these two differ in setup and in outcome.

Taking the rows with their values: in the first, the role is 2, `signInFails` is true, call 1 of `SignInAnonymously` faults with code 19, and `app.Shown("Form")` must equal true. In the second, the role is 1, no fault is planned, and `app.Shown("Form")` must equal false. Under the new code these become `AFailedSignInKeepsTheFormButSavesNothing`, which ends in `EXPECT_TRUE(app.Shown("Form"))`, and `ARoleOtherThanClientUserHidesTheFormAndSavesNothing`, which ends in `EXPECT_FALSE(app.Shown("Form"))`. Each can be read from top to bottom without evaluating a flag.

The first of the two no longer sets the role explicitly. `Settings::Kiosk` defaults to 2, and the registration tests, which leave the settings unadjusted, already require role 2 in the stored record, so the demo settings must carry it. Only the wrong-role test needs an adjustment, and its lambda captures nothing. The fault is still planned before `Open`, and the comment giving the reason stays with it, because the kiosk signs in as its scene starts.

What the two cases really share is the attempt to save and the absence of any effect. That goes into `ExpectSaveWritesNothing`: it finds the kiosk even when it is inactive, sets the e-mail, calls `SaveUser`, settles 8 frames, and expects no record, 0 calls of `CreateUser` and 0 anonymous accounts. `Form` is still checked after the save, as it is now, so a form that changed its visibility during the refused save would still be noticed. A failure inside the helper is reported on the helper's line, but the test's own name now identifies the case, which is what `SCOPED_TRACE` was there for.

I also considered a fixture class that opens the scene for every test. Some tests have to plan a fault, hold a call or adjust the settings before `Open`, so such a class would need a way around its own setup. The two lines that create the app and open the scene are short and show that order clearly, so I leave them in each test.

Only test code is affected, and no expectation about the kiosk is dropped. Anyone who selects tests by name has to know that the combined failure test is replaced by two with new names. What should remain pinned down is the full record after both kinds of save, `Main` after a registration, `Cadastro` after a failed write and after an update, and the opposite states of `Form` in the two failure cases.

@@ -3,7 +3,7 @@
 // and its deletion; and the failures of each step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "AdminFixture.h"
 #include "admin/QuarvelRegister.h"
@@ -24,6 +24,29 @@
   return count;
 }
 
+// The record a save of the kiosk leaves: a Client_User of its client, with every offered module
+// allowed. Written out rather than read from the settings, so that it checks them too.
+FieldMap KioskRecord() {
+  return UserRecordFields("Quarvel", 2, {{"ColunaLombar", true}, {"ManequimOralMenor", true}, {"Pe", true}});
+}
+
+// The display name of the account with this e-mail; none when there is no such account.
+std::optional<std::string> DisplayNameOf(AdminFixture& app, const std::string& email) {
+  for (const UserRecord& account : app.Accounts()) {
+    if (account.email == email) return account.displayName;
+  }
+  return std::nullopt;
+}
+
+// Waits on the virtual clock until a return would be over, and gives the scene active then: 2.1
+// seconds outlast the delay after the popup, and 8 more frames let the scene change and the
+// deletion of the temporary account finish.
+std::string SceneAfterPopup(AdminFixture& app) {
+  app.Advance(2.1f);
+  app.Settle(8);
+  return std::string(SceneManager::GetActiveScene()->name());
+}
+
 // Fills the form and saves through the real controls, then runs 8 frames for the chain of backend
 // calls. It checks nothing about the result: the popup or error message is left to the caller.
 void Register(AdminFixture& app, const std::string& name, const std::string& email) {
@@ -42,22 +65,13 @@
   Register(app, "José da Silva", " Jose.Silva@Exemplo.com ");
 
   EXPECT_EQ(app.PopupText(), "Usuário cadastrado com sucesso!");
-  EXPECT_EQ(app.Record("jose.silva@exemplo.com"),
-            UserRecordFields("Quarvel", 2, {{"ColunaLombar", true}, {"ManequimOralMenor", true}, {"Pe", true}}));
-  const auto accounts = app.Accounts();
-  const auto jose = std::find_if(accounts.begin(), accounts.end(),
-                                 [](const UserRecord& a) { return a.email == "jose.silva@exemplo.com"; });
-  ASSERT_NE(jose, accounts.end());
-  EXPECT_EQ(jose->displayName, "José da Silva");
+  EXPECT_EQ(app.Record("jose.silva@exemplo.com"), KioskRecord());
+  EXPECT_EQ(DisplayNameOf(app, "jose.silva@exemplo.com"), "José da Silva");
   // No SMTP server is configured here: the failure is logged and the registration stands.
   EXPECT_TRUE(Smtp::WaitForPending(std::chrono::seconds(5)));
   EXPECT_TRUE(app.log.Contains(LogLevel::Error, "Email error: "));
 
-  // The return runs on the virtual clock: 2.1 seconds outlast the delay after the popup, and 8
-  // more frames let the scene change and the deletion of the temporary account finish.
-  app.Advance(2.1f);
-  app.Settle(8);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+  EXPECT_EQ(SceneAfterPopup(app), "Main");
   EXPECT_EQ(AnonymousAccounts(app), 0);
   EXPECT_FALSE(app.log.Contains(app.settings.companyPassword));
 }
@@ -70,8 +84,7 @@
   EXPECT_EQ(app.PopupText(), "Não foi possível cadastrar usuário!");
   EXPECT_FALSE(app.AccountExists("nova@exemplo.com"));
   EXPECT_FALSE(app.Record("nova@exemplo.com"));
-  app.Advance(2.1f);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Cadastro");  // no return: it can be tried again
+  EXPECT_EQ(SceneAfterPopup(app), "Cadastro");  // no return: it can be tried again
 }
 
 TEST(Kiosk, NeverWritesOverARecordThatIsNotAClientUserOfItsClient) {
@@ -86,33 +99,32 @@
   EXPECT_EQ(app.plan->Calls(BackendOperation::CreateUser), 0);
 }
 
-TEST(Kiosk, AFailedSignInOrAnotherRoleGivesNoForm) {
-  const struct {
-    const char* name;
-    int role;
-    bool signInFails;
-  } kCases[] = {
-      {"the sign-in fails", 2, true},
-      {"kiosk.role is not Client_User", 1, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    AdminFixture app([&](Settings& s) { s.kiosk.role = c.role; });
-    // Must be planned before Open, because the kiosk signs in as its scene starts.
-    if (c.signInFails) app.plan->Fault(BackendOperation::SignInAnonymously, 1, 19);
-    app.Open("Cadastro");
-    // Saved from code: the form may be hidden.
-    Ref<QuarvelRegister> kiosk = FindObjectOfType<QuarvelRegister>(true);
-    kiosk->emailField->SetText("nova@exemplo.com");
-    kiosk->SaveUser();
-    app.Settle(8);
-    // The form stays on screen after a failed sign-in and is hidden for the wrong role; in both
-    // cases the direct SaveUser must write nothing.
-    EXPECT_EQ(app.Shown("Form"), c.signInFails);
-    EXPECT_FALSE(app.Record("nova@exemplo.com"));
-    EXPECT_EQ(app.plan->Calls(BackendOperation::CreateUser), 0);
-    EXPECT_EQ(AnonymousAccounts(app), 0);
-  }
+// Saves from code, as the form may be hidden, and expects no record, no account made for the
+// person and no temporary account left.
+void ExpectSaveWritesNothing(AdminFixture& app) {
+  Ref<QuarvelRegister> kiosk = FindObjectOfType<QuarvelRegister>(true);
+  kiosk->emailField->SetText("nova@exemplo.com");
+  kiosk->SaveUser();
+  app.Settle(8);
+  EXPECT_FALSE(app.Record("nova@exemplo.com"));
+  EXPECT_EQ(app.plan->Calls(BackendOperation::CreateUser), 0);
+  EXPECT_EQ(AnonymousAccounts(app), 0);
+}
+
+TEST(Kiosk, AFailedSignInKeepsTheFormButSavesNothing) {
+  AdminFixture app;
+  // Must be planned before Open, because the kiosk signs in as its scene starts.
+  app.plan->Fault(BackendOperation::SignInAnonymously, 1, 19);
+  app.Open("Cadastro");
+  ExpectSaveWritesNothing(app);
+  EXPECT_TRUE(app.Shown("Form"));
+}
+
+TEST(Kiosk, ARoleOtherThanClientUserHidesTheFormAndSavesNothing) {
+  AdminFixture app([](Settings& s) { s.kiosk.role = 1; });
+  app.Open("Cadastro");
+  ExpectSaveWritesNothing(app);
+  EXPECT_FALSE(app.Shown("Form"));
 }
 
 TEST(Kiosk, ASignInThatEndsAfterTheKioskClosedDeletesItsAccount) {
@@ -139,12 +151,9 @@
   Register(app, "Sem Conta", "sem.conta@exemplo.com");
   EXPECT_EQ(app.PopupText(), "Usuário atualizado com sucesso!");
   EXPECT_TRUE(app.AccountExists("sem.conta@exemplo.com"));
-  EXPECT_EQ(app.Record("sem.conta@exemplo.com"),
-            UserRecordFields("Quarvel", 2, {{"ColunaLombar", true}, {"ManequimOralMenor", true}, {"Pe", true}}));
+  EXPECT_EQ(app.Record("sem.conta@exemplo.com"), KioskRecord());
   EXPECT_FALSE(app.log.Contains("Email error"));
-  app.Advance(2.1f);
-  app.Settle(4);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Cadastro");  // reloaded
+  EXPECT_EQ(SceneAfterPopup(app), "Cadastro");  // reloaded
 }
 
 }  // namespace
